designBox centres the design canvas in points and ignores the screen's scale, so the canvas's top-left corner often falls partway through a device pixel. On a 1024x768 screen at scale 2, the landscape canvas starts at about y = 96.14. Artwork laid out from that corner is then probably drawn with soft edges.

The canvas should start on a whole device pixel, as close as possible to where it sits today. It must not be pushed out of the safe area for this, and where no whole pixel fits, its present position stands. Its size must not change.

placeSpan works purely in points. It centres a span on the whole length, clamps the start to the safe part, and centres the span on the safe part when the span is longer. designBox calls it once per axis and adds the origin of screen.bounds. Neither function reads screen.scale, although Screen carries it, so the start is whatever fraction the division by two leaves. The canvas ratio 667.0 / 375.0 makes an awkward fraction likely whenever the screen does not have that ratio.

Two screens show the effect. On 1024x768 at scale 2 without insets, the landscape canvas goes by width, so h is about 575.71 and y is about 96.14, which is 192.29 device pixels. Rounded to a whole pixel, y becomes 96. On 812x375 at scale 3, with side insets of 44 and a bottom inset of 21, the safe area is 724x354. The canvas goes by height, w is about 629.65, and x is about 91.18, or 273.53 pixels. The nearest whole pixel is 274, so x becomes about 91.33. The other axis on each screen fills the safe area from 0 and stays at 0.

I put the rounding inside placeSpan and not around its result in designBox, because only placeSpan knows the limits of the safe part. Rounding afterwards could carry a span that is clamped to the edge of the safe area back over that edge. For the same reason, I check the nearest pixel against the range the start may take. If it falls outside, I try the next pixel inward, and if that one does not fit either, I keep the unrounded start. Take a whole of 100, a safe part of 89.8 starting at 10.2, a length of 85 and a scale of 2. The start is clamped to 10.2 today. The nearest pixel is at 10.0, which is outside, so the start becomes 10.5, well below the upper limit of 15.

I leave the size alone. Rounding w and h as well would align the far edges, but the canvas would then no longer match its rule. The views inside it convert their design units with landScale and porScale, which do not round, so a rounded canvas would disagree slightly with its own contents. It would also break the existing promise that the side the rule scales by is exactly the safe area's. The right and bottom edges therefore stay wherever the unrounded size puts them.

The case where the span exactly fills the safe part needs care. Today the test is room <= 0, and with room at 0 the result is safeStart. I narrow that test to room < 0, so an exact fit goes through the clamp with only one allowed position. If safeStart is on a pixel, it is returned, and otherwise both candidates are rejected and safeStart is still returned. A span longer than the safe part already reaches past it on both sides, so no limit applies there, and it simply takes the nearest pixel to its centred position. A scale that is zero or negative gives no pixel grid, so the position passes through as it is today.

The callers are the gifts and store windows, which pass the box straight to setFrame, so their frames shift by less than one device pixel. The portrait gifts window also works out its close button's x from frame().origin.x, so that calculation follows the shifted frame. Pixels are counted from the corner of screen.bounds, which is at zero by default. Any test that pins the old fractional origins to a tight tolerance would have to be checked.

New tests should pin the two screens above, including that w and h are still the unrounded values. They should also cover a canvas clamped to a safe edge that lies between pixels, an exact fit on such an edge, and a scale of 0. std::round needs the cmath header, which I include directly so that this code does not depend on another header bringing it in.

@@ -2,16 +2,31 @@
 #include "sdk/gx/views/design_scale.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gx {
 namespace {
 
+// The whole device pixel nearest to `at`, in points, with `scale` pixels to the point; `at` itself
+// where the scale gives no pixels.
+double nearestPixel(double at, double scale) {
+    return scale > 0 ? std::round(at * scale) / scale : at;
+}
+
 // Where a span of `length` starts: centred on the whole, then moved as little as keeps it within
-// the safe part (centred on that where it is longer).
-double placeSpan(double whole, double safeStart, double safeLength, double length) {
+// the safe part (centred on that where it is longer), and put on a whole device pixel where one
+// keeps it there too.
+double placeSpan(double whole, double safeStart, double safeLength, double length, double scale) {
     const double room = safeLength - length;
-    if (room <= 0) return safeStart + room / 2;
-    return std::clamp((whole - length) / 2, safeStart, safeStart + room);
+    if (room < 0) return nearestPixel(safeStart + room / 2, scale);
+    const double low = safeStart, high = safeStart + room;
+    const auto fits = [&](double start) { return start >= low && start <= high; };
+    const double start = std::clamp((whole - length) / 2, low, high);
+    const double nearest = nearestPixel(start, scale);
+    if (fits(nearest)) return nearest;
+    // The nearest pixel leaves the safe part: the next one inward, if the room reaches it.
+    const double inward = nearest < low ? nearest + 1 / scale : nearest - 1 / scale;
+    return fits(inward) ? inward : start;
 }
 
 }  // namespace
@@ -51,15 +66,17 @@
 platform::ui::Rect designBox(const platform::ui::Screen& screen, bool landscape) {
     const platform::ui::Rect area = safeArea(screen);
     if (area.size.width <= 0 || area.size.height <= 0) return {0, 0, 0, 0};
-    // The canvas at its rule's scale, a side the rule scales by kept exactly the safe area's.
+    // The canvas at its rule's scale, a side the rule scales by kept exactly the safe area's. Only
+    // its corner goes to a whole pixel: a rounded size would not match the scale of its contents.
     constexpr double kRatio = 667.0 / 375.0;
     const double sw = area.size.width, sh = area.size.height;
     const bool byHeight = landscape ? sw / sh > 1.7 : !(sh / sw > 1.7);
     const double w = byHeight ? (landscape ? sh * kRatio : sh / kRatio) : sw;
     const double h = byHeight ? sh : (landscape ? sw / kRatio : sw * kRatio);
     const platform::ui::Rect& b = screen.bounds;
-    return {b.origin.x + placeSpan(b.size.width, area.origin.x - b.origin.x, area.size.width, w),
-            b.origin.y + placeSpan(b.size.height, area.origin.y - b.origin.y, area.size.height, h), w, h};
+    const double x = placeSpan(b.size.width, area.origin.x - b.origin.x, sw, w, screen.scale);
+    const double y = placeSpan(b.size.height, area.origin.y - b.origin.y, sh, h, screen.scale);
+    return {b.origin.x + x, b.origin.y + y, w, h};
 }
 
 }  // namespace gx
